The empty-block test and the silence test each spell out the same check that the input and output levels of both channels are exactly zero. State that expectation once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests contain the same five-line loop. After `h.process (empty)`, the empty-block test walks channels 0 and 1 and expects `inputLevels` and `outputLevels` to equal 0.0f. The silence test does the same after its `SCOPED_TRACE`, just one indentation level deeper. Both loops mean one thing, that the levels read zero, but a reader has to compare them to be sure of it. If someone changed one loop, for instance to tolerate a tiny residue, the other would quietly keep a different idea of zero.

I move the loop into a function in the file's unnamed namespace, placed just before `renderBlocks`. It takes the harness by reference, because the levels are reached through its `operator->`, which is not const. A predicate returning bool, to be wrapped in `EXPECT_TRUE`, would also remove the repetition. However, a failure would then say only that something was not zero, whereas `EXPECT_EQ` prints the actual level and shows which side it came from. So the function makes the expectations itself and returns nothing.

The checks keep their strength. If `outputLevels[1]` held 0.25f after the empty block, the present loop fails on its second pass, reporting 0.25 against 0. The shared function fails in the same way with the same two values. With all four levels at 0.0f, both forms pass. The comparison stays exact, with no tolerance, since zero is what the analyser promises for an empty or cleared block.

What does change is where a failure is reported: the line now lies in the shared function instead of in the test. The empty-block test calls it once, so the test's name is enough to locate the failure. The silence test runs for both values of `flaggedClear`, but its `SCOPED_TRACE` is still in scope during the call, so the message still says which variant failed. No new test is needed, because the two existing ones exercise the function directly.

@@ -43,6 +43,16 @@
     return std::all_of (spectrum.begin(), spectrum.end(), [value] (float v) { return v == value; });
 }
 
+// Expects the input and output levels of both channels to be exactly zero.
+void expectLevelsOfZero (ProcessorHarness& h)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (h->inputLevels[(size_t) c].load(), 0.0f);
+        EXPECT_EQ (h->outputLevels[(size_t) c].load(), 0.0f);
+    }
+}
+
 // Processes `input` in blocks of `blockSize`, calling `afterBlock (index)` after each.
 template <typename Callback>
 void renderBlocks (ProcessorHarness& h, juce::AudioBuffer<float> input, int blockSize, Callback afterBlock)
@@ -89,11 +99,7 @@
     juce::AudioBuffer<float> empty (2, 0);
     h.process (empty);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (h->inputLevels[(size_t) c].load(), 0.0f);
-        EXPECT_EQ (h->outputLevels[(size_t) c].load(), 0.0f);
-    }
+    expectLevelsOfZero (h);
 }
 
 TEST (Analysis, AMonoBusLeavesTheSecondLevelsAlone)
@@ -138,11 +144,7 @@
 
         SCOPED_TRACE (flaggedClear ? "flagged clear" : "written zeros");
 
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (h->inputLevels[(size_t) c].load(), 0.0f);
-            EXPECT_EQ (h->outputLevels[(size_t) c].load(), 0.0f);
-        }
+        expectLevelsOfZero (h);
 
         // The last frame holds only silence.
         const auto s = readSpectra (h.processor());
